The frame tests leave gaps in how a draw's four quadrants are checked. Half turns, clockwise quarter turns and flips combined with a rotation are untested. A negative width is checked on the upper half only, and the right clip on one row. Anticlockwise radial fills are tried only from the top.

Please cover these cases, including anticlockwise fills from the right and the bottom and a negative width about a centred pivot. A failed quadrant check in the flip and fill tests should also name the quadrant and show the colour read and the colour expected, so a broken orientation can be diagnosed from the log.

The flip test and the fill test both work the same way. Each case draws one sprite at the view centre and then reads four pixels, one per quadrant. The flip test reads 5 px from the centre, at x 265 and 275 and y 475 and 485. The fill test reads 12 px from it, at x 258 and 282 and y 468 and 492. There is already a `Quad` struct whose comment describes exactly this idea, yet these checks spell out their four reads by hand.

The four hand-written reads have a practical cost when something breaks. `EXPECT_LT(Diff(...), 0.02f)` reports the expression and the distance, but not the colour that was read. If a fill paints the wrong quadrant white, the distance to `Grey` is 0.75, and that is all the log says about the pixel. For an orientation bug the colour is the important part, because it shows which quarter of the image ended up there.

The coverage has gaps as well. Around the table entry for the texture turn, the sprite rotations are 90 and -270 degrees, which are the same orientation. The entry with both flips has no rotation. A renderer that handled a half turn wrongly, or mishandled a flip once a rotation is present, could therefore get past these entries.

I want a small helper, `ExpectQuad`, that takes the renderer, a `Quad` of expected colours, the pixel offset and the tolerance. The flip and fill tests keep the pixels and limits they use now: offset 5 with 0.02 and offset 12 with 0.01. On failure it prints the quadrant's name, the pixel, and the colours read and wanted. A free function is enough, since all it needs is `ReadPixel`, and it leaves the fixture alone. `RenderFixture` is shared by the render tests, and a helper tied to the centre of a 540 × 960 view does not belong there.

For the new orientations I only want expectations that follow from the ones already pinned. The image is red and blue on top, green and white below, and a counter-clockwise quarter turn is expected to show blue, white, red, green. Turning that twice more gives the clockwise quarter: green, red, white, blue. A half turn gives white, green, blue, red, which is also what both flips together give. The texture turn by `halfPi` matches the sprite's quarter turn, so twice that angle must match the half turn, and a quarter of each must add up to a half turn too.

Combining a flip with a rotation needs some care. A single flip followed by a quarter turn gives a different picture from the same quarter turn followed by the flip, and nothing in these lines says which order the renderer promises. I do not want a test to settle that silently. A half turn commutes with either flip, and both flips together are themselves a half turn, so those combinations have one answer whatever the order. For example, `flipX` with 180 degrees must show green, white, red, blue. Both flips with 90 degrees must show green, red, white, blue.

The mirrored-width check has a similar hole. It reads three pixels, all at y 475, so it proves that red stays at the pivot and blue moves to the far side, but only for the upper half. If the mirroring also disturbed the lower half, those reads would still pass. Reading y 485 at the same three x positions should give green at 265, white at 252 and grey at 275.

I also want the negative width tried about a centred pivot, because then the rectangle lands on its own place and only the image is mirrored. The expected picture is blue, red, white, green, so all four quadrants can go through the helper. This call sits outside the loop and has no case name, so it gets its own `SCOPED_TRACE`.

The clip test reads both of its pixels on row 480. Those reads stay as they are, and I add the four quadrant pixels after them. With a clip of 0.5 the two left quadrants must be white and the two right ones grey, at y 468 as well as at y 492. That shows the cut runs down the sprite and is not a property of the middle row.

For the radial fills, the neighbouring entries give the rules: half from the bottom clockwise covers the left side, three quarters from the right clockwise leaves out only the top right, and a quarter from the top anticlockwise covers the top left. The anticlockwise direction appears with the top origin only, so a sign error tied to another origin would go unnoticed. A quarter from the right must fill the bottom right clockwise and the top right anticlockwise. In the latter case pixel (282, 468) is white and the other three are grey.

The remaining radial entries follow from the same rules. Half from the bottom anticlockwise gives the right side, and three quarters from the bottom anticlockwise leaves out only the bottom left. Three quarters from the top anticlockwise leaves out only the top right. I stay with multiples of a quarter, because the fill boundary then runs between the quadrants, well away from pixels 12 px out in both directions. Other amounts would turn this into a test of edge precision. I also keep to the three origins these entries already use, since their meaning is established there.

Nothing in the renderer has to change for any of this, and no existing expectation is loosened. In the loops the helper runs inside the existing `SCOPED_TRACE`, so a failure carries the case name along with the quadrant. It uses `EXPECT_LT` rather than an assertion, so one wrong quadrant does not hide the other three, and the full set of four colours is usually what identifies the wrong turn or flip.

@@ -15,10 +15,31 @@
     });
 }
 
-// Colours of the four quadrant centres (12 px from the centre) of a 48 px draw at the view centre.
+// Colours of the four quadrants of a draw at the view centre.
 struct Quad {
     Color tl, tr, bl, br;
 };
+
+// Checks one pixel per quadrant, each `offset` px from the view centre (270, 480) in x and in y.
+// A failure names the quadrant and shows both colours.
+void ExpectQuad(Renderer& r, const Quad& want, int offset, float tolerance) {
+    const struct {
+        const char* name;
+        int x, y;
+        Color color;
+    } quadrants[] = {
+        {"top-left", 270 - offset, 480 - offset, want.tl},
+        {"top-right", 270 + offset, 480 - offset, want.tr},
+        {"bottom-left", 270 - offset, 480 + offset, want.bl},
+        {"bottom-right", 270 + offset, 480 + offset, want.br},
+    };
+    for (const auto& q : quadrants) {
+        const Color got = r.ReadPixel(q.x, q.y);
+        EXPECT_LT(Diff(got, q.color), tolerance)
+            << q.name << " quadrant, pixel (" << q.x << ", " << q.y << "): read " << got.r << " " << got.g
+            << " " << got.b << ", expected " << q.color.r << " " << q.color.g << " " << q.color.b;
+    }
+}
 
 TEST_F(RenderFrame, TintedSpriteLandsOnExactPixels) {
     auto white = MakeSolidSprite(*r, White, 48, 48, Ppu);  // 0.5 world units = 48 view pixels
@@ -121,6 +142,14 @@
         {"sprite turned -270°", false, false, -270, 0, Blue, White, Red, Green},
         {"texture turned a quarter inside the rect (_RotateUvAmount)", false, false, 0, halfPi, Blue, White,
          Red, Green},
+        {"sprite turned 90° clockwise", false, false, -90, 0, Green, Red, White, Blue},
+        {"sprite turned 180°", false, false, 180, 0, White, Green, Blue, Red},
+        {"texture turned a half inside the rect", false, false, 0, 2 * halfPi, White, Green, Blue, Red},
+        {"sprite and texture each turned a quarter", false, false, 90, halfPi, White, Green, Blue, Red},
+        // Only combinations whose result does not depend on the order of flip and rotation.
+        {"flipX and 180°", true, false, 180, 0, Green, White, Red, Blue},
+        {"flipY and 180°", false, true, 180, 0, Blue, Red, White, Green},
+        {"both flips and 90° counter-clockwise", true, true, 90, 0, Green, Red, White, Blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +159,7 @@
         d.rotationDeg = c.rotationDeg;
         d.material.rotateUvAmount = c.rotateUv;
         Frame({d});
-        EXPECT_LT(Diff(r->ReadPixel(265, 475), c.tl), 0.02f);
-        EXPECT_LT(Diff(r->ReadPixel(275, 475), c.tr), 0.02f);
-        EXPECT_LT(Diff(r->ReadPixel(265, 485), c.bl), 0.02f);
-        EXPECT_LT(Diff(r->ReadPixel(275, 485), c.br), 0.02f);
+        ExpectQuad(*r, {c.tl, c.tr, c.bl, c.br}, 5, 0.02f);
         EXPECT_LT(Diff(r->ReadPixel(281, 480), Grey), 0.01f) << "20 px wide, no more";
     }
 
@@ -146,6 +172,15 @@
     EXPECT_LT(Diff(r->ReadPixel(265, 475), Red), 0.02f) << "the image's left side stays at the pivot";
     EXPECT_LT(Diff(r->ReadPixel(252, 475), Blue), 0.02f);
     EXPECT_LT(Diff(r->ReadPixel(275, 475), Grey), 0.01f) << "nothing on the other side of the pivot";
+    EXPECT_LT(Diff(r->ReadPixel(265, 485), Green), 0.02f) << "the lower half is mirrored alike";
+    EXPECT_LT(Diff(r->ReadPixel(252, 485), White), 0.02f);
+    EXPECT_LT(Diff(r->ReadPixel(275, 485), Grey), 0.01f);
+
+    // About a centred pivot the rectangle stays in place and only the image is mirrored.
+    SCOPED_TRACE("negative width, centred pivot");
+    m.pivot = Vec2{0.5f, 0.5f};
+    Frame({m});
+    ExpectQuad(*r, {Blue, Red, White, Green}, 5, 0.02f);
 }
 
 TEST_F(RenderFrame, BrightnessAndHitFlash) {
@@ -197,6 +232,9 @@
         Frame({d});
         EXPECT_LT(Diff(r->ReadPixel(258, 480), c.left ? White : Grey), 0.01f);
         EXPECT_LT(Diff(r->ReadPixel(282, 480), c.right ? White : Grey), 0.01f);
+        // The cut is the same above and below the middle row.
+        const Color left = c.left ? White : Grey, right = c.right ? White : Grey;
+        ExpectQuad(*r, {left, right, left, right}, 12, 0.01f);
     }
 }
 
@@ -217,6 +255,16 @@
          false, false},
         {"radial half from the bottom, clockwise", FillMethod::Radial360, 0.5f, 0, true, true, false, true,
          false},
+        {"radial half from the bottom, anticlockwise", FillMethod::Radial360, 0.5f, 0, false, false, true,
+         false, true},
+        {"radial three quarters from the bottom, anticlockwise", FillMethod::Radial360, 0.75f, 0, false,
+         true, true, false, true},
+        {"radial three quarters from the top, anticlockwise", FillMethod::Radial360, 0.75f, 2, false, true,
+         false, true, true},
+        {"radial quarter from the right, clockwise", FillMethod::Radial360, 0.25f, 1, true, false, false,
+         false, true},
+        {"radial quarter from the right, anticlockwise", FillMethod::Radial360, 0.25f, 1, false, false, true,
+         false, false},
         {"radial three quarters from the right", FillMethod::Radial360, 0.75f, 1, true, true, false, true,
          true},
         {"radial empty", FillMethod::Radial360, 0, 0, true, false, false, false, false},
@@ -235,10 +283,8 @@
         d.fillOrigin = c.origin;
         d.fillClockwise = c.clockwise;
         Frame({d});
-        EXPECT_LT(Diff(r->ReadPixel(258, 468), c.tl ? White : Grey), 0.01f);
-        EXPECT_LT(Diff(r->ReadPixel(282, 468), c.tr ? White : Grey), 0.01f);
-        EXPECT_LT(Diff(r->ReadPixel(258, 492), c.bl ? White : Grey), 0.01f);
-        EXPECT_LT(Diff(r->ReadPixel(282, 492), c.br ? White : Grey), 0.01f);
+        auto shown = [](bool filled) { return filled ? White : Grey; };
+        ExpectQuad(*r, {shown(c.tl), shown(c.tr), shown(c.bl), shown(c.br)}, 12, 0.01f);
     }
 }
 
